The worksheet writer tests show that a name of 65 ASCII letters is dropped, but not that the longest allowed name is written, nor that the limit counts characters rather than bytes. Cover both sides of the limit, including for non-ASCII names, so that users' names are not silently lost.

The comment above the attribute table says that the limits come in pairs, and for repeat and speed it names a written value and a refused one. For the name it gives only the refused side, "a name of 65 bytes is dropped". The row behind it, NameTooLong, passes std::string(65, 'n') and expects a bare "***17". That row would still pass if the writer dropped names from 40 letters on, or if it measured the name in bytes. The word "bytes" in the comment even suggests the second reading, which is wrong: CheckMacroName counts code points and compares them with kMaxNameChars, which is 64.

The two units differ only for characters outside ASCII, so I need a name made of such characters as well as the plain one. With 64 letters 'n', bytes and characters agree, and the expected line is "***17;name=" followed by the 64 letters. With 64 times "\xC3\xA9", the name is 128 bytes long but still 64 characters, so it has to be written whole. A writer that cut off at 64 bytes would give "***17" for it, and today no row exposes that. With 65 of the same character the name is one too long, and the line is "***17" again.

The existing parameterized test suits these cases, because each row checks the exact bytes, that reading them back leaves no notes, and that formatting the read sheet gives the same bytes. The accepted side of the boundary is therefore pinned for the reader too. std::string's fill constructor repeats a single char, so the two-byte names need a small function that appends the sequence a given number of times. Writing 64 escapes out by hand would be hard to check by eye. NameTooLong stays as it is, next to its new counterpart.

The comment has to change as well, so that it gives both sides of the name limit and says that code points are counted. The new rows need names of their own, since each becomes a test's suffix. The writer probably decides through IsWritableName, which rests on CheckMacroName; that is worth confirming, but the expected lines follow from the documented limit in any case.

@@ -91,8 +91,17 @@
     EXPECT_EQ(FormatWorksheet(read), bytes);
 }
 
+// A name of `count` characters that take two bytes each in UTF-8.
+std::string TwoByteName(std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i)
+        name += "\xC3\xA9";
+    return name;
+}
+
 // The limits come in pairs: repeat 1000000 and speed 1000 are written, 1000001 and 1001 are not,
-// and a name of 65 bytes is dropped. One unwritable attribute does not take the others with it:
+// and a name of 64 characters is written where one of 65 is dropped. The name's limit counts code
+// points, not bytes. One unwritable attribute does not take the others with it:
 // "a;repeat=9" with a repeat of 2 still gives ";repeat=2". An equals sign inside a name is
 // allowed.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +126,12 @@
         AttributeForm{"NameWithALineEnd", WithAttributes({17}, "a\r\n***9", 0, 20),
                       "***17;speed=20"},
         AttributeForm{"NameWithBlanksAtItsEnds", WithAttributes({17}, " a "), "***17"},
+        AttributeForm{"NameAtItsLimit", WithAttributes({17}, std::string(64, 'n')),
+                      "***17;name=" + std::string(64, 'n')},
         AttributeForm{"NameTooLong", WithAttributes({17}, std::string(65, 'n')), "***17"},
+        AttributeForm{"TwoByteNameAtItsLimit", WithAttributes({17}, TwoByteName(64)),
+                      "***17;name=" + TwoByteName(64)},
+        AttributeForm{"TwoByteNameTooLong", WithAttributes({17}, TwoByteName(65)), "***17"},
         AttributeForm{"NameNotUtf8", WithAttributes({17}, "\xC3"), "***17"},
         AttributeForm{"NumbersOutOfRange", WithAttributes({17}, "", 1000001, 1001), "***17"},
         AttributeForm{"SpeedZero", WithAttributes({17}, "", 0, 0), "***17"}),
